In the music tests, getting a rendering of the module takes too much hand-written work. The tests that play it through libmikmod each repeat the load, null check, render and free steps. Two of them say nothing about why a load failed, and one failing assertion skips the free. The xmp side reads its WAV file with its own stream code, although the test helpers already read whole files, and parses it deeply nested. Make both renderings simple to obtain, with load failures explained and the module always freed after playing. Existing checks and limits must stay as they are.

The tests want a `Rendering`, but today they have to manage a `MODULE` to get one. Each test that plays the song calls `load`, asserts that the pointer is not null, passes it to `render` and later calls `Player_Free`. None of those tests uses the pointer for anything else, so the module's lifetime is bookkeeping that the fixture could do once.

The repetition has already let the copies drift apart. The test of the show's module reports the path and `MikMod_strerror(MikMod_errno)` when the load fails. The long-play test and the loudness test assert only `ASSERT_NE(m, nullptr)`, so a module that libmikmod rejects produces a failure that names neither the file nor the reason. Those two tests need the explanation just as much.

The lifetime handling also has a hole. In the looping half of the long-play test, `ASSERT_GE(levels.size(), (size_t)once.seconds() + 7)` stands between the load and the final `Player_Free(m)`. A fatal assertion returns from the test body, so if the looped rendering is too short, the module is never freed, although the fixture carries on with the next test. That only happens in a run that is failing anyway, but it shows that the free is in the wrong place.

I fold loading, checking, playing and freeing into one fixture function, `play`, which replaces `render`. It takes the rendering to fill, the wrap flag, the time limit and a path that defaults to `MODULE_PATH`. The libmikmod calls keep their order: set `wrap`, `Player_Start`, the `VC_WriteBytes` loop, `Player_Stop`, and then `Player_Free`. Once the null check has passed, no assertion or return stands between the load and the free.

The rendering is an output parameter because googletest's fatal assertions only work in functions that return void. Returning a `Rendering` would force me to use a non-fatal failure and hand back an empty result, and the tests would then run on and pile up misleading failures about song length. With `ASSERT_NO_FATAL_FAILURE` around each call, a failed load still ends the test at once, as it does now. The price is that `once`, `looped` and `ours` can no longer be const, which I accept.

A `std::unique_ptr` with a deleter calling `Player_Free` would also close the leak. However, every test would still have to load, check and render, so most of the repetition would stay and a new type would join it. As `play` has a single exit after its null check, a plain call to `Player_Free` is enough there. `load` stays a separate function, because a test that only inspects the module's header fields still has a use for it.

One detail must not get lost. The long-play test loads the module a second time because a played module stays at its end, and a comment there says so. Since `play` loads afresh on every call, the second rendering starts from the beginning without the test having to remember that. I move the explanation to the comment on `play`, where it now describes the design.

With a module that loads, the results are the same as before. `play(once, false, 300)` sets `wrap` to 0 and collects blocks of 2048 samples until the player stops or 300 seconds are reached, exactly as `render(m, false, 300)` does. With a module that fails to load, the long-play test now prints the path and libmikmod's error text, where today it reports only that `m` is null. If the file cannot be opened at all, `load` returns null without calling libmikmod, so the path is the useful part of that message.

The xmp side has a similar problem of work done by hand. `render_with_xmp` opens an `std::ifstream` and copies it into a `std::vector<char>`, while `read_whole_file` in `own_data.h` already does this and returns `uint8_t` values. Using the helper also makes the `uint8_t` casts in the chunk-size and sample code unnecessary, because they exist only to stop a negative `char` from being sign-extended. `own_data.h` includes `<fstream>` and `<iterator>` for itself, and the stream code here is probably their last direct use in this file, so I drop both includes.

While I am there, I turn the success test on `std::system` into an early return. The scratch folder check just above it already returns an empty rendering, so the two failures then read alike and the chunk walk loses one level of nesting. `ScratchDir` removes its folder in its destructor, so returning early still cleans up. If xmp exits successfully without writing a file, the helper returns an empty vector, the loop does not run, and the caller still gets an empty rendering.

The decoding must give the same numbers. For the sample bytes 0x34 and 0x12, both forms compute 0x1234, which is 4660. For 0x00 and 0x80, both compute 0x8000, which becomes -32768 through the same casts to `uint16_t` and `int16_t`. A chunk size whose lowest byte is 0xB0 contributes 176 either way, today because of the explicit cast and afterwards because the element type is already unsigned. The chunk name is compared as a four-character string built from the byte range, so `data` matches as before. The clamp to the bytes present and the padding of odd-sized chunks also keep their expressions.

I see no need for a new test case, because the existing ones exercise both paths. They pin the length of the song, the level of each second, the sound across the restart and the agreement between the two players, and a mistake in either path would show up there. What I have to watch is that each expectation keeps its bound and its message: more than 0.5 seconds for the show's module, at least seven seconds beyond the first rendering for the looped one, and a level above 100 for each second around the loop.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,19 +86,23 @@
         return m;
     }
 
-    // Plays the module for at most max_seconds; with wrap off it stops by
-    // itself at the end of the song.
-    static Rendering render(MODULE *m, bool wrap, double max_seconds) {
+    // Plays the module into r for at most max_seconds; with wrap off it
+    // stops by itself at the end of the song. Loads it afresh each time, as
+    // a played module stays at its end. A module that does not load is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    static void play(Rendering &r, bool wrap, double max_seconds,
+                     const std::string &path = MODULE_PATH) {
+        MODULE *m = load(path);
+        ASSERT_NE(m, nullptr) << path << ": " << MikMod_strerror(MikMod_errno);
         m->wrap = wrap ? 1 : 0;
         Player_Start(m);
-        Rendering r;
         std::vector<int16_t> block(2 * 1024);
         while (Player_Active() && r.seconds() < max_seconds) {
             VC_WriteBytes((SBYTE *)block.data(), (ULONG)(block.size() * 2));
             r.samples.insert(r.samples.end(), block.begin(), block.end());
         }
         Player_Stop();
-        return r;
+        Player_Free(m);
     }
 };
 
@@ -111,27 +113,23 @@
     if (!scratch.ok()) return r;
     const std::string wav = scratch.path() + "/song.wav";
     const std::string cmd = "xmp -q -o '" + wav + "' '" + MODULE_PATH + "' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream in(wav, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        // Walk the RIFF chunks to the PCM data.
-        size_t pos = 12;
-        while (pos + 8 <= bytes.size()) {
-            uint32_t size = 0;
-            for (int k = 0; k < 4; ++k) size |= (uint32_t)(uint8_t)bytes[pos + 4 + k] << (8 * k);
-            if (std::string(&bytes[pos], 4) == "data") {
-                const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
-                r.samples.resize(n);
-                for (size_t i = 0; i < n; ++i) {
-                    const uint8_t lo = (uint8_t)bytes[pos + 8 + 2 * i];
-                    const uint8_t hi = (uint8_t)bytes[pos + 9 + 2 * i];
-                    r.samples[i] = (int16_t)(uint16_t)(lo | hi << 8);
-                }
-                break;
+    if (std::system(cmd.c_str()) != 0) return r;
+    const std::vector<uint8_t> bytes = read_whole_file(wav);
+    // Walk the RIFF chunks to the PCM data.
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        uint32_t size = 0;
+        for (int k = 0; k < 4; ++k) size |= (uint32_t)bytes[pos + 4 + k] << (8 * k);
+        if (std::string(&bytes[pos], &bytes[pos] + 4) == "data") {
+            const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
+            r.samples.resize(n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t *sample = &bytes[pos + 8 + 2 * i];
+                r.samples[i] = (int16_t)(uint16_t)(sample[0] | sample[1] << 8);
             }
-            pos += 8 + size + (size & 1);
+            break;
         }
+        pos += 8 + size + (size & 1);
     }
     return r;
 }
@@ -140,11 +138,9 @@
 TEST_F(Mikmod, PlaysTheShowsModule) {
     const std::string path =
         std::string(RESULTRO_SOURCE_DIR) + "/data/" + data_file_names[DATA_MODULE];
-    MODULE *m = load(path);
-    ASSERT_NE(m, nullptr) << path << ": " << MikMod_strerror(MikMod_errno);
-    const Rendering r = render(m, false, 10);
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(play(r, false, 10, path));
     EXPECT_GT(r.seconds(), 0.5) << path;
-    Player_Free(m);
 }
 
 TEST_F(Mikmod, LoadsTheModule) {
@@ -162,9 +158,8 @@
 // full scale. Then looping: the music goes on across the restart.
 TEST_F(Mikmod, PlaysLongAndCleanAndLoops) {
     SKIP_UNLESS_OWN_MODULE();
-    MODULE *m = load();
-    ASSERT_NE(m, nullptr);
-    const Rendering once = render(m, false, 300);
+    Rendering once;
+    ASSERT_NO_FATAL_FAILURE(play(once, false, 300));
     EXPECT_GE(once.seconds(), 90.0);
     EXPECT_LT(once.seconds(), 299.0) << "the song never ended";
     int peak = 0;
@@ -179,15 +174,12 @@
                 once.seconds(), 20 * std::log10(peak / 32768.0),
                 20 * std::log10(quietest / 32768.0));
 
-    Player_Free(m);
-    m = load(); // a played module stays at its end
-    ASSERT_NE(m, nullptr);
-    const Rendering looped = render(m, true, once.seconds() + 8);
+    Rendering looped;
+    ASSERT_NO_FATAL_FAILURE(play(looped, true, once.seconds() + 8));
     const std::vector<double> levels = rms_per_second(looped);
     ASSERT_GE(levels.size(), (size_t)once.seconds() + 7);
     for (size_t s = (size_t)once.seconds() - 2; s < levels.size(); ++s)
         EXPECT_GT(levels[s], 100.0) << "silence around the loop, second " << s;
-    Player_Free(m);
 }
 
 // libmikmod and xmp differ in interpolation and volume ramping, so their
@@ -195,10 +187,8 @@
 // curve: every section's build-up and drop must sound the same.
 TEST_F(Mikmod, LoudnessFollowsAnIndependentPlayer) {
     SKIP_UNLESS_OWN_MODULE();
-    MODULE *m = load();
-    ASSERT_NE(m, nullptr);
-    const Rendering ours = render(m, false, 300);
-    Player_Free(m);
+    Rendering ours;
+    ASSERT_NO_FATAL_FAILURE(play(ours, false, 300));
     const Rendering theirs = render_with_xmp();
     ASSERT_FALSE(theirs.samples.empty()) << "xmp did not render the module";
     EXPECT_NEAR(ours.seconds(), theirs.seconds(), 1.0) << "players disagree on the song's length";
